When a downloader test fails, its output says too little about why. A wait for reports that runs out gives a bare false, without naming the fetched tasks that stayed silent or the errors that did arrive. Several success checks print the error code alone, and they also accept a task that never reported. The test with two thousand files gives just a count. Make these failures name the task and its reported error, treat a missing report as a failure in those checks, and keep long lists short, so that a failed run can be understood from its output.

The fixture already has everything needed to explain a reported error. Each Outcome holds the code, the implementation's own number and the message of a task's last report. The weakness is that much of this never reaches the person who reads a failed run, because several checks compare a single integer and finish returns a plain bool.

I start with finish. It waits until outcomes holds at least count entries, and the tests wrap it in ASSERT_TRUE. When the deadline passes, gtest can print the expression and the value false, and nothing more. waitFor allows thirty seconds by default, scaled by the run's factor, so a reader waits that long and then learns neither which task is missing nor whether another task reported an error first.

The success checks have two problems. A check such as the one on outcomes["done"].code prints the code and 0 when it fails, while the text and the internal number remain unread in the map. The second problem is less obvious: operator[] on a std::map inserts a default Outcome for an unknown key, and the default code is 0. A task without any report therefore satisfies the check.

The count that finish waits for hides this in most cases, because one fetched task and one report normally belong together. The count says nothing about identifiers, though. If a report arrived under a wrong identifier, finish(1) would be satisfied and outcomes["done"].code would still compare equal to 0. The file comparison beside it would probably pass as well, so the mistake would go unnoticed.

The test with two thousand files loses the most. It adds to an int for each file whose code is not 0 or whose contents differ, and then compares that int with 0. A failure with the value 3 does not say which three files are affected, nor whether they ended in an error or arrived with wrong bytes.

I want the explanation to live in the fixture, not in a streamed message at each check. Adding the text after each comparison would be the smaller step, but it would leave out the internal number and the name of the code, and it would not cure the lookup that invents a success. gtest's AssertionResult fits well: it carries a message, and it works inside the existing ASSERT_TRUE and EXPECT_TRUE macros. finish can return one without any change to the tests that call it.

So succeeded(id) looks the task up with find. It fails with "has not reported" when there is no entry, and with the described outcome when the code is not 0. Otherwise it succeeds. The condition on a reported code is the same as in the present comparisons, so no check becomes looser; the one difference in strictness is that a missing report now counts as a failure.

Take a task with the identifier done that ends in code -3 with internal number 22 and the text "HTTP response code said error". Under the present line the output shows -3 against 0. Under the new one it reads "task done reported ERROR_IMPL_INTERNAL (-3), internal 22: HTTP response code said error". If done has no report at all, the present line passes, whereas the new one fails with "task done has not reported".

For the wait, the fixture has to know which tasks were started, so fetch records each identifier before it creates the task. Tasks created directly on a downloader do not pass through fetch and are not recorded. The message therefore lists silent tasks only among the fetched ones, while the figures at its start come from outcomes.size() and count and stay right in either case. I accept that limit, since wrapping every direct call would disturb tests that use a downloader of their own.

An example is a wait for two fetched tasks, first and second, where first fails and second stays silent. Today the output is false. With the new finish it begins with "1 of 2 tasks reported before the deadline", then names second under "no report from:" and shows first with its error under "errors reported:". Often the error of one task hints at why another is missing, so both lists are worth having. A list without entries is left out together with its heading.

Length matters because of the two thousand files. If the server or the downloader broke completely, an unbounded list would bury the rest of the output. The listed helper therefore prints the first ten entries, one per line, and closes with the number of the remaining ones. The large test collects its failures as strings and uses the same helper, and it still requires that there are none. It also separates a task that failed from one that succeeded but left different contents.

One detail in the names of the codes needs care. DownloadTask defines three error codes, and codeName covers those three. Any other value is called an unnamed code, with its number printed after it, so a code introduced later is still readable. describe is only used for outcomes whose code is not 0, so it needs no entry for success.

The messages deserve a test, because nobody looks at them until something else has gone wrong. Provoking a real time-out would cost the whole deadline, so the text is built in missingReports, which finish calls and which a test can call directly. Straight after fetch no report can have arrived, since the scheduler has not been updated yet. That gives a deterministic state with one silent task.

The same test then lets a 404 answer arrive and pins the description of the error, both through succeeded and in the summary for a wait of two. It also passes twelve entries to listed and expects ten of them followed by "and 2 more". Everything here stays inside the fixture and its tests, and what the downloader is asked to do in the existing tests is the same as before.

@@ -57,6 +57,40 @@
     int internal = 0;
     std::string text;
 };
+
+const char* codeName(int code)
+{
+    switch (code) {
+    case DownloadTask::ERROR_INVALID_PARAMS:
+        return "ERROR_INVALID_PARAMS";
+    case DownloadTask::ERROR_FILE_OP_FAILED:
+        return "ERROR_FILE_OP_FAILED";
+    case DownloadTask::ERROR_IMPL_INTERNAL:
+        return "ERROR_IMPL_INTERNAL";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Everything an error report said, for the message of a failed check.
+std::string describe(const Outcome& outcome)
+{
+    return std::string(codeName(outcome.code)) + " (" + std::to_string(outcome.code) + "), internal "
+           + std::to_string(outcome.internal) + ": " + outcome.text;
+}
+
+// The entries one to a line; after the first ten only their number, so that
+// a test of many files stays readable when all of them fail.
+std::string listed(const std::vector<std::string>& entries)
+{
+    constexpr size_t kMost = 10;
+    std::string lines;
+    for (size_t i = 0; i < entries.size() && i < kMost; ++i)
+        lines += "\n  " + entries[i];
+    if (entries.size() > kMost)
+        lines += "\n  and " + std::to_string(entries.size() - kMost) + " more";
+    return lines;
+}
 
 // A downloader whose callbacks record what they report, and on which thread.
 class DownloaderTest : public ::testing::Test {
@@ -99,16 +133,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    bool finish(size_t count)
+    ::testing::AssertionResult finish(size_t count)
     {
         // Waits until at least count tasks have reported, updating the scheduler between checks.
         // Tests assert on the result, so a false result ends the test.
-        return waitFor([&] { return outcomes.size() >= count; }, [&] { pump(); });
+        if (waitFor([&] { return outcomes.size() >= count; }, [&] { pump(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missingReports(count);
+    }
+
+    // Why a wait for count reports failed: the fetched tasks that are still silent, and the errors
+    // that did arrive, since one of them may be the cause.
+    std::string missingReports(size_t count) const
+    {
+        std::vector<std::string> silent;
+        for (const std::string& id : fetched) {
+            if (outcomes.count(id) == 0)
+                silent.push_back(id);
+        }
+        std::vector<std::string> errors;
+        for (const auto& [id, outcome] : outcomes) {
+            if (outcome.code != 0)
+                errors.push_back(id + ": " + describe(outcome));
+        }
+        std::string message = std::to_string(outcomes.size()) + " of " + std::to_string(count)
+                              + " tasks reported before the deadline";
+        if (!silent.empty())
+            message += "\nno report from:" + listed(silent);
+        if (!errors.empty())
+            message += "\nerrors reported:" + listed(errors);
+        return message;
+    }
+
+    // Whether the task reported success. Reading outcomes[id] instead would insert an Outcome for
+    // a task that never reported, and its code 0 would pass for success.
+    ::testing::AssertionResult succeeded(const std::string& id) const
+    {
+        const auto found = outcomes.find(id);
+        if (found == outcomes.end())
+            return ::testing::AssertionFailure() << "task " << id << " has not reported";
+        if (found->second.code != 0)
+            return ::testing::AssertionFailure() << "task " << id << " reported " << describe(found->second);
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<const DownloadTask> fetch(const std::string& path, const std::string& target,
                                               const std::string& id)
     {
+        fetched.push_back(id);
         // The target is appended to dir.path() as given. A target such as "sub/a.bin" therefore
         // lands in a subfolder the downloader must create. The returned task may be dropped;
         // reports still arrive.
@@ -125,9 +197,37 @@
     // scheduler.
     const std::thread::id mainThread = std::this_thread::get_id();
     bool offMainThread = false;
+    // The identifiers given to fetch(), in order, for the message of a wait that failed.
+    std::vector<std::string> fetched;
 };
 
 } // namespace
+
+// Reads what failed checks would print, without failing one.
+TEST_F(DownloaderTest, FailedChecksNameTheTaskAndItsError)
+{
+    HttpTestServer::Behaviour notFound;
+    notFound.status = 404;
+    server.setBehaviour("/missing", notFound);
+    fetch("/missing", "missing", "missing");
+    // The scheduler has not been updated yet, so the task cannot have reported.
+    EXPECT_EQ(missingReports(1), "0 of 1 tasks reported before the deadline\nno report from:\n  missing");
+    const auto early = succeeded("missing");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "task missing has not reported");
+
+    ASSERT_TRUE(finish(1));
+    const std::string error = "ERROR_IMPL_INTERNAL (-3), internal 22: HTTP response code said error";
+    const auto late = succeeded("missing");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "task missing reported " + error);
+    EXPECT_EQ(missingReports(2),
+              "1 of 2 tasks reported before the deadline\nerrors reported:\n  missing: " + error);
+
+    const std::vector<std::string> ten(10, "x");
+    const std::vector<std::string> twelve(12, "x");
+    EXPECT_EQ(listed(twelve), listed(ten) + "\n  and 2 more");
+}
 
 TEST_F(DownloaderTest, FetchesAFileThroughAHeaderRequestAndATemporaryFile)
 {
@@ -224,7 +324,7 @@
     fetch("/done.bin", "done.bin", "done");
     ASSERT_TRUE(finish(1));
 
-    EXPECT_EQ(outcomes["done"].code, 0);
+    EXPECT_TRUE(succeeded("done"));
     EXPECT_EQ(readFile(dir.path() + "done.bin"), body);
     EXPECT_EQ(server.countRequests("HEAD"), 1u);
     EXPECT_EQ(server.countRequests("GET"), 0u);
@@ -318,7 +418,7 @@
     dir.write("t.bin", "old content");
     fetch("/t.bin", "t.bin", "t");
     ASSERT_TRUE(finish(1));
-    EXPECT_EQ(outcomes["t"].code, 0);
+    EXPECT_TRUE(succeeded("t"));
     EXPECT_EQ(readFile(dir.path() + "t.bin"), body);
 }
 
@@ -330,7 +430,7 @@
     fetch("/same.bin", "same.bin", "first");
     fetch("/same.bin", "same.bin", "second");
     ASSERT_TRUE(finish(2));
-    EXPECT_EQ(outcomes["first"].code, 0);
+    EXPECT_TRUE(succeeded("first"));
     EXPECT_EQ(outcomes["second"].code, DownloadTask::ERROR_FILE_OP_FAILED);
     EXPECT_EQ(outcomes["second"].text,
               "More than one download file task write to same file:" + dir.path() + "same.bin.tmp");
@@ -422,7 +522,7 @@
     EXPECT_EQ(outcomes["plain"].text, "Refused a download that is not over https.");
     EXPECT_EQ(outcomes["moved"].code, DownloadTask::ERROR_IMPL_INTERNAL);
     EXPECT_EQ(outcomes["moved"].internal, 1); // CURLE_UNSUPPORTED_PROTOCOL
-    EXPECT_EQ(outcomes["secure"].code, 0);
+    EXPECT_TRUE(succeeded("secure"));
     EXPECT_EQ(readFile(dir.path() + "secure"), "over tls");
     // None of the refused tasks reached the plain server, and the TLS server saw a single GET,
     // from secure.
@@ -501,7 +601,7 @@
     server.setHold(false);
     ASSERT_TRUE(finish(7));
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(outcomes[std::to_string(i)].code, 0) << i;
+        EXPECT_TRUE(succeeded(std::to_string(i)));
     EXPECT_LE(server.maxConcurrentRequests(), 6);
     EXPECT_LE(server.maxConcurrentConnections(), 6);
 }
@@ -516,13 +616,16 @@
     for (int i = 0; i < kFiles; ++i)
         fetch("/many/" + std::to_string(i), "many/" + std::to_string(i), std::to_string(i));
     ASSERT_TRUE(finish(kFiles));
-    int failed = 0;
+    std::vector<std::string> failed;
     for (int i = 0; i < kFiles; ++i) {
         const std::string id = std::to_string(i);
-        if (outcomes[id].code != 0 || readFile(dir.path() + "many/" + id) != "file " + id)
-            ++failed;
-    }
-    EXPECT_EQ(failed, 0);
+        const auto result = succeeded(id);
+        if (!result)
+            failed.push_back(result.message());
+        else if (readFile(dir.path() + "many/" + id) != "file " + id)
+            failed.push_back("task " + id + " succeeded, but its file differs from the server's");
+    }
+    EXPECT_EQ(failed.size(), 0u) << "failed files:" << listed(failed);
     EXPECT_LE(server.maxConcurrentConnections(), 6);
     EXPECT_FALSE(offMainThread);
 }
